In the status line tests, work that is queued for a later turn of the event loop can outlive the transfer it belongs to. A look at the line, or the step a test wants run mid-transfer, stays queued on the job window after the download helper has returned. It then runs against locals that no longer exist, so a test can crash or corrupt a later one. Such work must end with its job. A step that never got its turn during the transfer should fail with a clear message, and the cancel presses must keep their present timing.

The weakness is one of lifetime. `LineWatch` connects to `textChanged` of the status line and, for every change, queues `look()` with `QTimer::singleShot(0, &op_, ...)`. The context object of that timer is the job window, while the closure holds `this`, the watch. The watch is a local of the modal responder in `track_download`, whereas the window is a single instance that lives on: the tooltip test reads `app::Op::instance()` after a download has returned.

The destructor of `LineWatch` disconnects the signal, but that only prevents new looks from being queued. A look that is already queued stays valid in Qt's eyes, because its context `op_` is still alive. Suppose the job sets its last text and returns without yielding again. Under the present lines, `run_shown` returns, `watch.look()` is called directly, the watch is destroyed, and one timer is still pending. The next turn of the event loop calls `look()` on dead stack memory, which reads `op_` and may push into a destroyed `seen` vector.

The `during` step has the same flaw. Its timer is queued on `&op` as well, and its closure refers to `during`, a reference parameter of `track_download` that is usually bound to a temporary. If the line first names a digit in the last text of the job, the step runs after the helper has returned, or it does not run at all.

The cancel test makes this worse, because `press` queues itself again until `++turns` reaches 40. Take a transfer that ends after 25 turns. At present the 26th call is pending when `track_download` returns, `answer` is empty, and the comparison with text 2360 fails without saying why. The pending call then fires in some later turn, when `press`, `turns` and `answer` may already be gone. So one honest failure can turn into a crash somewhere else, which is the worst kind of result to read.

The remedy is to tie the queued work to an object that lives exactly as long as the work may run. Qt already offers this: a single-shot timer with a context object is dropped when that object is destroyed, and a connection ends with its receiver. I therefore give `LineWatch` a `QObject` member called `alive_`, and I put a local `QObject job` into the modal responder. Both serve as receiver of the connection and as context of the timer. The explicit disconnects become unnecessary, and the cleanup also happens when `run_shown` leaves by an exception, which the present disconnect after the call misses.

I considered draining the event loop with `processEvents()` before the watch goes away. That would run the late looks and steps after the job is over, when the line no longer shows what the test means to judge, and a step that queues itself again would need an unknown number of rounds. A flag checked inside the closure does not help either, because the flag would need the same longer lifetime. Dropping the work is both simpler and closer to what the tests intend.

The repeated queueing needs a home that knows the context. I add `in_turns(turns, job, step)`, which queues a zero timer on `job` and either runs `step` or queues itself again with one turn less. `track_download` takes a `turns` argument, 1 by default, and the cancel test passes 40. The count stays the same: today the first call of `press` comes with the first timer and the 40th call does the clicking, and with `turns` at 40 it is the 40th timer that runs the step. The font test passes no count and still gets its step at the first turn. `in_turns` copies the `std::function` into each closure, so the chain does not depend on the caller's temporary, while the test's own variables are protected by the context object.

With the 25-turn example, the new lines behave differently. The pending 26th timer is dropped when `job` goes out of scope, `ran` is still false, and `track_download` reports that the job ended before the step had its turn. The expectations in the cancel test still fail after that, as they should, but nothing fires later. With a transfer that is long enough, the step runs inside the job as before, and the extra expectation holds whenever the existing checks on `answer` can hold.

The tooltip test queues nothing, but it has a connection whose closure writes into the local `tips`, with the window as receiver and a disconnect that is skipped if `run_shown` throws. I give it the same local `QObject` as receiver, so that the lifetime rule is the same wherever a test listens to the line. The tooltips are still collected at the same moments, namely whenever the field becomes empty.

The comment above `track_download` also needs mending. Its first half describes a command `act`, which the function does not take, and its second half describes the helper that is there. I keep one description, and it now covers `turns` and what happens to a step that is still waiting when the job ends.

A test should pin down the new rule directly, without depending on how many turns a simulated transfer takes. I queue one step of two turns on a context that is destroyed at once, and another of three turns on a context that stays alive. I then run the event loop until the living one has run, with a bound of 1000 rounds so that a broken helper fails instead of hanging. The living step must have run exactly once and the other not at all. Because the dropped step is queued first and needs fewer turns, it would have run by then if it had survived.

A look by a destroyed watch is harder to check from outside, since its damage shows reliably only under a memory checker. I leave that to construction: `LineWatch` queues through the same helper, with `alive_` as its context. `alive_` is the last member declared, so it is destroyed first, and by the time `seen` is destroyed no queued look can reach it any more.

@@ -72,17 +72,27 @@
     return p;
 }
 
+// Runs `step` at the `turns`th turn of the event loop from now, provided `job` still lives then:
+// the job window outlives every job, so what waits for a turn hangs on an object of the job's
+// own and is dropped with it.
+void in_turns(int turns, QObject* job, const std::function<void()>& step)
+{
+    QTimer::singleShot(0, job, [turns, job, step] {
+        if (turns > 1) in_turns(turns - 1, job, step);
+        else step();
+    });
+}
+
 // Every distinct text the job window's status line shows while one job runs, each judged as
-// painted at the next turn of the event loop (the job yields to it between records).
+// painted at the next turn of the event loop (the job yields to it between records). A look
+// still waiting when the watch ends is dropped.
 class LineWatch {
 public:
     explicit LineWatch(app::Op& op) : op_(op)
     {
-        c_ = QObject::connect(op.anz, &QLineEdit::textChanged, &op, [this](const QString&) {
-            QTimer::singleShot(0, &op_, [this] { look(); });
-        });
-    }
-    ~LineWatch() { QObject::disconnect(c_); }
+        QObject::connect(op.anz, &QLineEdit::textChanged, &alive_,
+                         [this](const QString&) { in_turns(1, &alive_, [this] { look(); }); });
+    }
     void look()
     {
         Painted p = painted(*op_.anz);
@@ -93,7 +103,7 @@
 
 private:
     app::Op& op_;
-    QMetaObject::Connection c_;
+    QObject alive_;   // receiver of the connection and of the waiting looks; the first member to go
 };
 
 // Each way a rule can fail for one painted line; "" when the line is sound.
@@ -124,33 +134,35 @@
         sim.set_protocols({"P000", "L001", "A010", "A100", "D108", "A300", "D300"});
         sim.set_track(sim_track(points));
     }
-    // The user's command `act` with the job window run as the program runs it; `during` is run at
-    // the first turn of the event loop after the job's progress line names the count.
     // The track download from the main window's menu (no track held: nothing is asked), with the
-    // job window run as the program runs it; `during` runs at the first turn of the event loop
-    // after the progress line names the count.
-    std::vector<Painted> track_download(const std::function<void(app::Op&)>& during = {})
+    // job window run as the program runs it; `during` runs at the `turns`th turn of the event loop
+    // after the progress line names the count. A job that ends before that turn fails the test,
+    // and `during` does not run any more.
+    std::vector<Painted> track_download(const std::function<void(app::Op&)>& during = {}, int turns = 1)
     {
         std::vector<Painted> seen;
+        bool named = false, ran = false;
         test::Scripted s;
         s.modal("op", [&](QWidget* w) {
             auto& op = *static_cast<app::Op*>(w);
             LineWatch watch(op);
-            bool done = false;
-            QMetaObject::Connection c;
+            QObject job;   // the connection and the waiting step end with it
             if (during)
-                c = QObject::connect(op.anz, &QLineEdit::textChanged, &op, [&](const QString& t) {
-                    if (done || !t.contains(QRegularExpression("[0-9]"))) return;
-                    done = true;
-                    QTimer::singleShot(0, &op, [&] { during(op); });
+                QObject::connect(op.anz, &QLineEdit::textChanged, &job, [&](const QString& t) {
+                    if (named || !t.contains(QRegularExpression("[0-9]"))) return;
+                    named = true;
+                    in_turns(turns, &job, [&] {
+                        ran = true;
+                        during(op);
+                    });
                 });
             const int r = app::Op::run_shown(w);
-            QObject::disconnect(c);
             watch.look();
             seen = watch.seen;
             return r;
         });
         app::Form1::instance().T_Garmin_Lesen->trigger();
+        EXPECT_TRUE(ran || !during) << "the job ended before the step had its turn";
         EXPECT_TRUE(s.done());
         rlink::gar_port_close();
         return seen;
@@ -232,6 +244,22 @@
     EXPECT_EQ(line_fault(after), "") << platform::w1252_to_utf8(after.text);
 }
 
+// A step still waiting for its turn when its job is over is dropped; one whose job lives runs once.
+TEST_F(JobLineBreak, AWaitingStepEndsWithItsJob)
+{
+    int dropped = 0, ran = 0;
+    {
+        QObject over;
+        in_turns(2, &over, [&] { ++dropped; });
+    }
+    QObject job;
+    in_turns(3, &job, [&] { ++ran; });
+    for (int i = 0; i < 1000 && ran == 0; ++i) QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
 // Cancel pressed twice while a track comes in: the job stops, the second press is answered with
 // its text, painted whole; the pie lies between the field and the button, inside its circle; the
 // button is painted where it stands. (The presses come early in the transfer, so the pie may be
@@ -250,13 +278,7 @@
         QRect field_at, button_at;
         float px = 0, py = 0, pr = 0;
         QRgb fill = 0;
-        // the presses come some turns of the event loop after the transfer began (records have come)
-        int turns = 0;
-        std::function<void(app::Op&)> press = [&](app::Op& op) {
-            if (++turns < 40) {
-                QTimer::singleShot(0, &op, [&] { press(op); });
-                return;
-            }
+        const auto press = [&](app::Op& op) {
             QTest::mouseClick(op.Abbr, Qt::LeftButton);
             QTest::mouseClick(op.Abbr, Qt::LeftButton);
             answer = painted(*op.anz);
@@ -267,7 +289,8 @@
             px = op.pie_x, py = op.pie_y, pr = op.pie_r;
             fill = op.fill_color.rgb();
         };
-        track_download(press);
+        // the presses come some turns of the event loop after the transfer began (records have come)
+        track_download(press, 40);
         EXPECT_EQ(answer.text, core::lang_text(2360));
         EXPECT_EQ(line_fault(answer), "");
         EXPECT_LT(core::track_anz, 399);   // the transfer stopped
@@ -301,12 +324,11 @@
     test::Scripted s;
     s.modal("op", [&](QWidget* w) {
         auto& op = *static_cast<app::Op*>(w);
-        const auto c = QObject::connect(op.anz, &QLineEdit::textChanged, &op, [&](const QString& t) {
+        QObject job;   // the connection ends with it
+        QObject::connect(op.anz, &QLineEdit::textChanged, &job, [&](const QString& t) {
             if (t.isEmpty()) tips.push_back(op.anz->toolTip());
         });
-        const int r = app::Op::run_shown(w);
-        QObject::disconnect(c);
-        return r;
+        return app::Op::run_shown(w);
     });
     app::Form1::instance().T_Garmin_Lesen->trigger();
     EXPECT_TRUE(s.done());
